The mesh file benchmarks assume that their input image can always be built. When the temporary directory is missing, the program ends with an uncaught exception. When the file can't be written or read back, the read benchmark reports an error but then still touches vertex data that may not exist, and the memcpy benchmark reports a speed for copying nothing. Both benchmarks should be reported as skipped, with the reason, when there is no usable image. A mesh refused during the timed reads should end that benchmark safely. Figures from a good image must keep their meaning.

The image behind both benchmarks is built inside the lambda in MeshBenchFile, and every step there that can fail is taken on trust. out.Open(), MeshFileSerialize and out.Close() each return a bool, and all three results are dropped. The ifstream that loads the file back is not checked either. Whatever ends up in the vector is returned as if it were a complete mesh file.

The most abrupt case is the temporary directory. std::filesystem::temp_directory_path() is called in its throwing form, so a TMPDIR that names a missing directory raises filesystem_error inside the initialiser of a function-local static. Nothing in MeshBenchFile or in the two benchmarks catches it, so the whole benchmark program probably ends there, including any benchmarks that have nothing to do with meshes.

The quieter case is a directory that exists but refuses writes. Suppose the writer creates no file. The ifstream then yields no characters and the vector holds 0 bytes. BM_MeshFileRead builds a Readable_c over 0 bytes, ignores in.Open(), and MeshFileSerialize presumably returns false. SkipWithError is called, but control falls through to data.vertexBlocks[0].data() while vertexBlocks is most likely still empty, so the index is out of range and the behaviour is undefined. BM_MeshFileMemcpy runs to the end with file.size() equal to 0 and reports a time for copying nothing, which looks like a valid result.

A file that is only partly written is worse in one respect. The serializer treats damage such as a wrong label as fatal, and its default hook ends the process. A truncated image could therefore stop the run before any benchmark gets a chance to report. That is why I want the failed write and the short read caught before a Readable_c ever sees the bytes, and not left to the timed loop.

I therefore let the builder return either the bytes or a reason. A small struct, MeshBenchImage_t, carries both, and MeshBenchFailure makes the failed form with an empty byte vector. Each benchmark looks at error first, passes it to SkipWithError and returns before its loop. I considered throwing from the lambda, but a static whose initialiser throws is initialised again at the next call, so the second benchmark would repeat the whole build, and both would need a catch. Returning an empty vector as the failure signal would work, but it would lose the reason, which is what someone needs to fix the machine.

Writing straight into memory with MemoryWriteable_c would avoid the temporary file altogether, and I did weigh it. It would change how the image is produced, though, and the benchmark describes itself as reading a mesh from its file bytes, made by the disk writer. Handling the failures of the present route is the narrower step, and it leaves the bytes being measured as they are.

In the builder, temp_directory_path takes an error_code, so a missing directory becomes a message that includes ec.message(). The write counts as good only if Open, MeshFileSerialize and Close all return true. Close is still called after an earlier failure, as it is today, because its result is evaluated on the left of the && and the earlier result on the right. I rely on these functions returning true on success, which is what their declarations suggest.

For the read back, I compare the number of bytes loaded with std::filesystem::file_size. If file_size itself fails, the error_code form returns the largest uintmax_t value, which no vector size matches, so that case needs no separate test. An empty file would match its own size of 0, so emptiness is checked as well. The temporary file is removed before any of these results is acted on, so a failed write does not leave a partial file behind whenever it can be deleted. The removal also uses an error_code: a leftover file does not spoil the bytes already in memory, so it should not stop the run as the throwing call does now.

Once the bytes are complete, MeshBenchCheck reads them once outside the timed loops. It requires Open and MeshFileSerialize to succeed, requires vertexCount and indexCount to match the body that was written, and requires at least one vertex block. With this, a writer and reader that disagree make both benchmarks skip, and the memcpy figure is never shown as the upper bound for a mesh that can't be read. I compare counts and not the vertex bytes, because the buffer interface says writing modifies the data temporarily, and I don't want this check to depend on details of that format.

The timed loop still needs its own guard, because a read can in principle fail there too. The condition now includes in.Open(), and a refusal is followed by break. The benchmark library expects this in a range-based for loop, since SkipWithError does not leave the body by itself. The break also keeps the vertexBlocks[0] access on the path where a read has succeeded. The extra cost on a good read is one branch on a result that Open already produces, which is negligible against a mesh of 100,000 vertices.

With a normal temporary directory, the 250 x 400 grid is written, loaded and checked once, error stays empty, and both loops process the same file.size() bytes per iteration as before. With a TMPDIR that names a missing directory, the program now continues, and both benchmarks are skipped with a message beginning "mesh image: no temporary directory: ". With an unwritable directory, the message is "mesh image: the temporary file was not written", and neither loop is entered.

There is no unit test around this program, so the useful checks are runs of the benchmark itself. One run should use a normal environment, and others should point TMPDIR at a missing directory and at a read-only one. The first should report both rates. The others should show both benchmarks as skipped with the matching reason, and the program should go on to finish normally. The shared static stays in place, so the build and its check happen once even when they fail, and both benchmarks report the same reason.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,8 +21,8 @@
 // Builds one mesh file image in memory and times two ways of taking it in: MeshFileSerialize on a
 // Readable_c, and a memcpy that sets the upper bound on speed. The image is made on first use by
 // filling a body and its data by hand, writing them to a temporary file and loading that back.
-// Both benchmarks then borrow the same static vector, so the building is done once and stays
-// outside the timed loops.
+// Both benchmarks then borrow the same static image, so the building is done once and stays
+// outside the timed loops. When no usable image can be made, both are skipped with the reason.
 class MeshBenchMaterial_c : public FXMaterial_c {
 public:
     const char* GetClassName() const override { return "k_diffuse"; }
@@ -29,9 +30,34 @@
 };
 FXMaterial_c* MeshBenchCreate() { return new MeshBenchMaterial_c; }
 
+// The file image, or the reason there is none (bytes is then empty).
+struct MeshBenchImage_t {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+};
+
+MeshBenchImage_t MeshBenchFailure(const std::string& reason) {
+    MeshBenchImage_t image;
+    image.error = "mesh image: " + reason;
+    return image;
+}
+
+// Reads the file once, untimed, and compares its counts with the body written. Answers what is
+// wrong, or "" when the file can be measured.
+std::string MeshBenchCheck(const std::vector<std::uint8_t>& file, const MeshFileBody_t& written) {
+    Readable_c in(file.data(), static_cast<std::uint32_t>(file.size()), "bench.cms", kMeshFileVersion);
+    MeshFileBody_t body;
+    MeshFileMemory_c data;
+    if (!in.Open() || !MeshFileSerialize(in, body, data)) return "the mesh was refused";
+    if (body.vertexCount != written.vertexCount || body.indexCount != written.indexCount)
+        return "the counts read differ from those written";
+    if (data.vertexBlocks.empty()) return "no vertex block was read";
+    return "";
+}
+
 // A 250 x 400 grid of format-0 vertices with two triangles per cell.
-const std::vector<std::uint8_t>& MeshBenchFile() {
-    static const std::vector<std::uint8_t> bytes = [] {
+const MeshBenchImage_t& MeshBenchFile() {
+    static const MeshBenchImage_t image = [] {
         FXMaterialRegisterClass("k_diffuse", &MeshBenchCreate);
         const int w = 250, h = 400;
         MeshFileBody_t body;
@@ -74,32 +100,52 @@
         body.indexCount = static_cast<std::uint32_t>(idx.size());
         data.indices.resize(idx.size() * 2);
         std::memcpy(data.indices.data(), idx.data(), data.indices.size());
+        std::error_code ec;
+        const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+        if (ec) return MeshBenchFailure("no temporary directory: " + ec.message());
         // The process id keeps benchmark runs going on at the same time from sharing a file.
-        const std::string path =
-            (std::filesystem::temp_directory_path() / ("mesh_bench_" + std::to_string(::getpid()) + ".cms")).string();
+        const std::string path = (dir / ("mesh_bench_" + std::to_string(::getpid()) + ".cms")).string();
+        bool written = false;
         {
             Writeable_c out(path.c_str(), kMeshFileVersion);
-            out.Open();
-            MeshFileSerialize(out, body, data);
-            out.Close();
+            written = out.Open() && MeshFileSerialize(out, body, data);
+            written = out.Close() && written;
         }
-        std::ifstream in(path, std::ios::binary);
-        std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::filesystem::remove(path);
-        return file;
+        MeshBenchImage_t made;
+        bool whole = false;
+        if (written) {
+            std::ifstream in(path, std::ios::binary);
+            made.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            // A failed file_size answers the largest value, which no read matches.
+            whole = !made.bytes.empty() && made.bytes.size() == std::filesystem::file_size(path, ec);
+        }
+        // Removed before any failure is answered; a file that stays behind does no harm to the image.
+        std::filesystem::remove(path, ec);
+        if (!written) return MeshBenchFailure("the temporary file was not written");
+        if (!whole) return MeshBenchFailure("the temporary file was not read back whole");
+        const std::string problem = MeshBenchCheck(made.bytes, body);
+        if (!problem.empty()) return MeshBenchFailure(problem);
+        return made;
     }();
-    return bytes;
+    return image;
 }
 
 void BM_MeshFileRead(benchmark::State& state) {
-    const std::vector<std::uint8_t>& file = MeshBenchFile();
+    const MeshBenchImage_t& image = MeshBenchFile();
+    if (!image.error.empty()) {
+        state.SkipWithError(image.error.c_str());
+        return;
+    }
+    const std::vector<std::uint8_t>& file = image.bytes;
     MeshFileMemory_c data;  // kept: later reads reuse its room, as locked buffers would be
     for (auto _ : state) {
         Readable_c in(file.data(), static_cast<std::uint32_t>(file.size()), "bench.cms", kMeshFileVersion);
-        in.Open();
         // A new body for each read, while data keeps its storage.
         MeshFileBody_t body;
-        if (!MeshFileSerialize(in, body, data)) state.SkipWithError("the mesh was refused");
+        if (!in.Open() || !MeshFileSerialize(in, body, data)) {
+            state.SkipWithError("the mesh was refused");
+            break;  // a refused mesh may have no vertex block to look at
+        }
         benchmark::DoNotOptimize(data.vertexBlocks[0].data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
@@ -107,7 +153,12 @@
 BENCHMARK(BM_MeshFileRead);
 
 void BM_MeshFileMemcpy(benchmark::State& state) {
-    const std::vector<std::uint8_t>& file = MeshBenchFile();
+    const MeshBenchImage_t& image = MeshBenchFile();
+    if (!image.error.empty()) {
+        state.SkipWithError(image.error.c_str());
+        return;
+    }
+    const std::vector<std::uint8_t>& file = image.bytes;
     std::vector<std::uint8_t> copy(file.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), file.data(), file.size());
